PresentWindowRects is the cheap path for screen updates, because it carries over just the parts of a back buffer that changed. Its tests are too thin to protect it while someone makes it faster. They use tightly packed rows, change the buffer size by width alone, and do not check rectangles lying wholly outside the buffer, a caller reusing its buffer after the call, or a desktop capture taken after a partial present. Please cover these cases, so that a faster copy that shows wrong or stale pixels fails a test. Existing checks must stay, and the program itself should not change.

The hot path here is the partial present: a window that redraws a small area hands over its back buffer plus the rectangles that changed, and the rest of the window keeps what it showed. The copy itself lives in the display code, so nothing in this test can make it faster. What the test can do is pin the results that a faster copy must still give, and that is where I see the gaps.

The rectangle calls I am working next to pass a buffer 4 pixels wide with a pitch of 16, and one 5 pixels wide with a pitch of 20. At 4 bytes a pixel both are tightly packed. An implementation that ignored the pitch and multiplied the row number by the width would pass with these inputs. The same goes for one that copied the fourth byte of each pixel, since these fills, such as 0x333333, leave that byte zero.

So I want a case with 3x3 pixels in rows of 4 words, a pitch of 16, where the last word of each row is 0xDEADBEEF. The rows are filled with 2s, 3s and 4s over a first frame of 1s, with 0xFF in the unused byte. The rectangles {0, 0, 2, 2} and {1, 1, 2, 3} must give the rows 221, 331 and 141. If the pitch were taken as 12, row 1 would start at word 3, which is padding, and the mismatch would show at once. I include column 0 on purpose: with rectangles that start at column 1, the wrong pitch could still land on words of the right colour.

The two rectangles overlap at pixel (1, 1). That is a natural input when two dirty areas are collected separately, and it should still count as one present. The same case overwrites the whole source buffer with 0x999999 before it looks at the frame. The display header promises that the pixels are copied before the call returns, and keeping a pointer instead of copying is the most tempting shortcut on this path. With that shortcut, 9s would appear in place of the expected digits.

For calls that present nothing, the existing lines try an empty rectangle, a count of zero, and a null list with a count of 2. What is missing next to them is a rectangle with a real area that lies outside the buffer. For a 4x3 buffer I use {4, 0, 8, 3}, {0, 3, 4, 6} and {-4, -4, 0, 0}, which touch the right edge, the bottom edge and the top left corner. They catch an off-by-one in the clipping, and the present count that follows must still be 2. I do not assert the return value of that call, because the header says that nothing is shown in this case but not what the call answers.

The size change is tested at present by going to a buffer 5 wide and 3 high, so the width is what differs. A comparison that forgets the height would go unnoticed. I follow it with a 5x4 buffer, where the height alone differs, and then with a 4x5 one. Both of those hold 20 pixels, so a shortcut that compares the number of pixels instead of the two dimensions would take the second for the same size and copy just the one rectangle. Both frames must be shown whole: four rows of 44444, then five rows of 5555.

The desktop capture is the other consumer of these frames. The test there checks the padding, the row order and the black surround, and a cached composition that misses partial presents would be a plausible optimisation gone wrong. I present one pixel, (0, 1), in colour 0x00010203 and capture again at 24 bits. The stored row at offset 1 * 24 must then hold 03 02 01 at pixel 5, while the row at 2 * 24 still holds 33 22 11. The top left pixel keeps its colour, so the 16-bit check that comes later in the same test should be unaffected.

Comparing frames pixel by pixel in each case would repeat the same nested loop, and a failure would come out as scattered coordinates. I prefer a small helper in the fixture that turns the last frame into one string per row. A pixel becomes a digit when its full word equals that digit times 0x111111, and a dot otherwise. Because the whole word is compared, a padding word or a surviving 0xFF byte shows up as a dot and cannot pass for a digit. Comparing the strings also checks the width and the height of the frame.

I considered measuring time or counting copied bytes, since speed is the motive. A timing check would depend on the machine, and the headless display records presents and frames but offers no count of bytes. Pinning the visible results is the stable choice, and it leaves the implementation free to change.

The existing assertions stay as they are, and the new ones rest on the header's contract and on values computed by hand. The one expectation I take from the frame's documented format is that the unused byte is cleared on the rectangle path too. The header describes the recorded pixels as 0x00RRGGBB words, so that should hold for both kinds of present.

@@ -79,6 +79,23 @@
         std::vector<UINT> out;
         for (const Got& g : m_window.got) out.push_back(g.message);
         return out;
+    }
+
+    // The last frame as one string a row with a character for each pixel: the digit d for the
+    // colour 0xdddddd, and a dot for any other word, such as padding or a fourth byte left in.
+    std::vector<std::string> ShownRows(HWND h) {
+        HeadlessDisplay::Frame f;
+        EXPECT_TRUE(m_display->LastFrame(h, &f));
+        std::vector<std::string> rows;
+        for (int y = 0; y < f.height; ++y) {
+            std::string row;
+            for (int x = 0; x < f.width; ++x) {
+                const uint32_t digit = f.Pixel(x, y) & 0xF;
+                row.push_back(f.Pixel(x, y) == digit * 0x111111u ? char('0' + digit) : '.');
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     HeadlessDisplay* m_display = nullptr;
@@ -278,6 +295,24 @@
     EXPECT_EQ(m_display->PresentCount(h), 0);
 }
 
+// Rectangles are found by the pitch and not by the width, and their pixels are copied during the
+// call, so the caller may draw into its buffer again right after it.
+TEST_F(DisplayTest, PresentedRectanglesFollowThePitchAndAreCopied) {
+    HWND h = Open(false);
+    // 3x3 pixels in rows of 4 words: the fourth word of each row is padding.
+    const std::vector<uint32_t> first(4 * 3, 0x111111u);
+    uint32_t second[] = {0xFF222222u, 0xFF222222u, 0xFF222222u, 0xDEADBEEFu,
+                         0xFF333333u, 0xFF333333u, 0xFF333333u, 0xDEADBEEFu,
+                         0xFF444444u, 0xFF444444u, 0xFF444444u, 0xDEADBEEFu};
+    ASSERT_EQ(PresentWindow(h, first.data(), 3, 3, 16), 1);
+    // The two overlap at (1, 1) and still make one present.
+    const RECT rects[] = {{0, 0, 2, 2}, {1, 1, 2, 3}};
+    ASSERT_EQ(PresentWindowRects(h, second, 3, 3, 16, rects, 2), 1);
+    for (uint32_t& word : second) word = 0x999999u;
+    EXPECT_EQ(m_display->PresentCount(h), 2);
+    EXPECT_EQ(ShownRows(h), (std::vector<std::string>{"221", "331", "141"}));
+}
+
 // Only the changed rectangles reach the window; the rest keeps what it showed. Nothing changed,
 // nothing is presented; a buffer of another size is shown whole.
 TEST_F(DisplayTest, PresentedRectanglesChangeOnlyThemselves) {
@@ -304,6 +339,9 @@
     EXPECT_EQ(PresentWindowRects(h, second.data(), 4, 3, 16, rects + 2, 1), 1);
     EXPECT_EQ(PresentWindowRects(h, second.data(), 4, 3, 16, nullptr, 0), 1);
     EXPECT_EQ(PresentWindowRects(h, second.data(), 4, 3, 16, nullptr, 2), 0);
+    // These have an area but only touch the buffer from outside, so they present nothing either.
+    const RECT outside[] = {{4, 0, 8, 3}, {0, 3, 4, 6}, {-4, -4, 0, 0}};
+    PresentWindowRects(h, second.data(), 4, 3, 16, outside, 3);
     EXPECT_EQ(m_display->PresentCount(h), 2);
 
     // The window last showed a buffer 4 wide, so this one, 5 wide, replaces it completely. Pixel
@@ -314,6 +352,14 @@
     EXPECT_EQ(f.width, 5);
     EXPECT_EQ(f.Pixel(4, 2), 0x333333u);
     EXPECT_EQ(f.Pixel(0, 0), 0x333333u);
+
+    // The height alone makes another size too, and so does another shape with as many pixels:
+    // 5x4 and 4x5 are both 20.
+    std::vector<uint32_t> taller(5 * 4, 0x444444u), turned(4 * 5, 0x555555u);
+    ASSERT_EQ(PresentWindowRects(h, taller.data(), 5, 4, 20, rects, 1), 1);
+    EXPECT_EQ(ShownRows(h), std::vector<std::string>(4, "44444"));
+    ASSERT_EQ(PresentWindowRects(h, turned.data(), 4, 5, 16, rects, 1), 1);
+    EXPECT_EQ(ShownRows(h), std::vector<std::string>(5, "5555"));
 }
 
 TEST_F(DisplayTest, MessageBoxesAreRecordedAndAnsweredAtOnce) {
@@ -476,6 +522,17 @@
     // The last stored row is the top of the screen, one row above the window.
     EXPECT_EQ(c.bits[3 * 24], 0);  // black around it
 
+    // A present of one rectangle shows in the next capture: the window's lower left pixel changes
+    // and the one above it stays.
+    const std::vector<uint32_t> changed(2 * 2, 0x00010203u);
+    const RECT lowerLeft{0, 1, 1, 2};
+    ASSERT_EQ(PresentWindowRects(h, changed.data(), 2, 2, 8, &lowerLeft, 1), 1);
+    ASSERT_TRUE(CaptureDesktop(&c));
+    p = &c.bits[1 * 24 + 5 * 3];
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x03, 0x02, 0x01}));
+    p = &c.bits[2 * 24 + 5 * 3];
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+
     m_display->SetScreen(7, 4, 16);
     ASSERT_TRUE(CaptureDesktop(&c));
     // Seven pixels of 2 bytes make 14, padded to 16.
